The batch panel tests exercise the failure summary and the empty-folder warning on the settings page only, although the stand-alone page carries the same controls. Both cases should run on each page. Some behaviour is also unchecked: that the final box stops after the first 20 failed names, that cancelling the chooser leaves the lines as they were, that overlapping failed batches each list only their own files, and that choosing an already recorded folder again submits no goods twice. Please cover these, so that a regression on either page shows up under that page's name.

The panel is used by two pages, but the tests treat them unevenly. The case with a second folder during a batch loops over the settings page and the stand-alone page. `ManyFailuresEndInOneSummaryBox` and `FolderWithoutGoodsFilesWarns` each build a `FiltersetScreen` and nothing else. If `SieveScreen` wired its panel wrongly for failures or for an empty folder, neither of these two cases would notice.

Running them on both pages is justified by what `BatchVariant` holds: an arrangement and two texts, one for an unreadable file and one for the decoding fallback. The warning about missing TXT files and the completion text are not among these differences. The expected strings in both tests should therefore hold unchanged on the stand-alone page.

There are two ways to get there: the loop that the first test uses, or a value-parameterized fixture. A loop shares one store between its rounds, which is why the first test needs separate goods ids for each round. In the failure case the retry records 25 goods, so a second round over the same folder would start from a different state. A parameterized fixture gives every page its own temporary folder, peers and recorder, and it puts the page into the test's name.

I therefore derive `BatchPanelPageTest` from `BatchPanelTest` and `::testing::WithParamInterface<bool>`, where true stands for the settings page. The first test stays a `TEST_F` with its loop, because having both pages under one host and one store is part of what it exercises. A name function on the instantiation yields `SettingsPage` and `StandAlonePage`. The two converted tests get new full names as a result, so any test filter that spells out the old ones has to be checked.

Building a page currently takes a conditional expression in the first test and three lines in each of the others. I move this into `open_panel`, which creates a container under the host, puts the requested screen into it, shows the host and returns the panel. The helper also gives the container and the screen the host's size. The tests click with `QTest::mouseClick`, which aims at the centre of the button, and a button squeezed by a tiny container could miss that click. I do not want the stand-alone page to depend on how its layout copes with a default-sized parent.

The failure test checks only the start of the list of names. For files 1.txt to 25.txt in text order, the names run 1, 10 to 19, 2, 20 to 25, 3, 4 and then 5 to 9. The twentieth name is 4.txt, and `kBatchListedFailures` is 20. Under the present checks, a box that listed all 25 names would pass just as well as one that stopped at 20.

I add two checks on the same box text: it contains "\n3.txt\n4.txt", and it does not contain "\n5.txt". The leading line break matters, because "5.txt" alone also occurs inside 15.txt and 25.txt, which are both listed. Together the two checks fix the cut exactly, whereas counting the listed names would say less about which ones are kept.

After the retry in that test, all 25 files succeed. I add that the bar's maximum and its value are both 25 at that point. I leave the bar's value unchecked after the failing run, since the existing checks only show it for batches in which every file succeeds. I prefer not to rest a new expectation on an inference there.

The last part of the empty-folder test says that cancelling the chooser changes nothing, but it checks only that one dialog was taken. A cancel that wiped the status line would still pass today. I read the status and statistics texts before the second click and compare them afterwards. I also check that the one dialog is a folder chooser, that no batch runs, that the button is enabled and that the store has received no post. The status text carries a time stamp, so comparing the whole string also catches a line that was written again with the same wording, provided that the clock has moved to another second.

Overlapping batches need a failing counterpart. The counters are shared between the batches of a panel, while the failed names belong to a single batch, and mixing these two up is an easy mistake. The new test sets the store's status to 500, holds the replies, starts a folder with 101.txt and 102.txt, and then starts one with 201.txt to 203.txt. Once five posts have arrived, it releases them. The statistics must then read 5 processed, 0 successful and 5 failed.

The order in which those two batches finish is not fixed, so the test must not assume which box comes first. It collects the two completion texts and swaps them if the first does not mention 101.txt. Then it checks that each text lists its own names in order and none of the other folder's. I deliberately leave the counts inside the boxes alone, because they come from the shared counters and depend on which batch ends first.

The other new case chooses the same folder of three goods twice. Each file's record goes to the store every time, but goods that are already in `record` are not submitted to the service again. After the first round I expect 3 store posts, 3 submissions and 3 recorded rows. After the second round I expect 6, 3 and 3. A panel that submitted recorded goods again would show 6 submissions in the second round.

In that test I check the statistics line only up to the processed count, which must be 3 in both rounds. This also shows that the second batch starts counting from zero. The headers do not state outright that a skipped submission counts as a success, so I keep that out of the expectation. Each round must also end in exactly one completion box.

Both new cases and the first test need to know how many posts have arrived, so I add `store_posts` and `submissions` next to the other fixture helpers. The two waits in the first test use `store_posts` and keep their thresholds of 2 and 5. Both helpers go through `peers.requests`, which copies the list under its lock, so polling them while handlers are running stays safe. The new code uses `std::string`, `std::swap` and `std::vector` directly, so I include their headers.

@@ -6,7 +6,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,23 @@
         return dir / "goods";
     }
     static std::string text(const QLabel* l) { return l->text().toStdString(); }
+    // Builds the settings page or the stand-alone page under the host and shows the host. Container
+    // and screen take the host's size, so every control has room for a mouse click.
+    BatchPanel& open_panel(bool settings_page) {
+        auto* page = new QWidget(host.get());
+        page->resize(host->size());
+        const auto batch_of = [page](auto* screen) -> BatchPanel& {
+            screen->resize(page->size());
+            return *screen->batch;
+        };
+        BatchPanel& panel = settings_page ? batch_of(new FiltersetScreen(page, nullptr))
+                                          : batch_of(new SieveScreen(page, nullptr));
+        host->show();
+        return panel;
+    }
+    // The posts that have arrived so far at the parse-job store and at the submission service.
+    std::size_t store_posts() { return peers.requests("/api/jxJobsApi/save").size(); }
+    std::size_t submissions() { return peers.requests("/api/user/uploadSaveNoScore").size(); }
     // Counts the folder choosers the recorder has seen so far, across both loop rounds.
     std::size_t folder_choosers() {
         std::size_t n = 0;
@@ -68,6 +88,9 @@
     DialogRecorder* recorder = nullptr;
     std::unique_ptr<QWidget> host;
 };
+
+// Runs a test once per page, each time with a fresh store; true stands for the settings page.
+class BatchPanelPageTest : public BatchPanelTest, public ::testing::WithParamInterface<bool> {};
 
 // On both pages the import button stays usable during a batch: a second
 // folder starts a second batch at once, the counters go back to 0 and both
@@ -77,10 +100,7 @@
     // one recorded.
     for (const bool settings_page : {true, false}) {
         SCOPED_TRACE(settings_page ? "settings page" : "stand-alone page");
-        auto* page = new QWidget(host.get());
-        BatchPanel& panel = settings_page ? *(new FiltersetScreen(page, nullptr))->batch
-                                          : *(new SieveScreen(page, nullptr))->batch;
-        host->show();
+        BatchPanel& panel = open_panel(settings_page);
         const std::size_t choosers_before = folder_choosers();
         const std::size_t stored_before = recorded().size();
         // Prefix "1" gives ids 101, 102, 111, 112, 113 in the first round and "3" gives 301 and up
@@ -101,7 +121,7 @@
         EXPECT_TRUE(panel.batch_running());
         EXPECT_TRUE(panel.import_btn->isEnabled());
         // Both files of the first batch have reached the store and are now waiting there.
-        ASSERT_TRUE(wait_for([&] { return peers.requests("/api/jxJobsApi/save").size() >= 2; }));
+        ASSERT_TRUE(wait_for([&] { return store_posts() >= 2; }));
 
         recorder->queue_folder(two);
         QTest::mouseClick(panel.import_btn, Qt::LeftButton);
@@ -112,7 +132,7 @@
         EXPECT_EQ(text(panel.stats_label), "已处理: 0 | 提交成功: 0 | 提交失败: 0");
         EXPECT_EQ(panel.progress_bar->maximum(), 3);
         // 5 = 2 posts from the first batch plus 3 from the second.
-        ASSERT_TRUE(wait_for([&] { return peers.requests("/api/jxJobsApi/save").size() >= 5; }));
+        ASSERT_TRUE(wait_for([&] { return store_posts() >= 5; }));
 
         peers.release();
         // Once released, both batches finish: the stats count all 5 files, while the bar ends at 3
@@ -135,10 +155,8 @@
 
 // A store answering 500 fails all 25 files; the dialogs are the chooser and one summary box, not
 // one box per failure.
-TEST_F(BatchPanelTest, ManyFailuresEndInOneSummaryBox) {
-    auto* screen = new FiltersetScreen(host.get(), nullptr);
-    host->show();
-    BatchPanel& panel = *screen->batch;
+TEST_P(BatchPanelPageTest, ManyFailuresEndInOneSummaryBox) {
+    BatchPanel& panel = open_panel(GetParam());
     peers.store_status = 500;
     recorder->queue_folder(folder_of(25));
     QTest::mouseClick(panel.import_btn, Qt::LeftButton);
@@ -149,6 +167,9 @@
     // Failed names come in text order, so 10.txt follows 1.txt.
     EXPECT_NE(seen[1].text.find("提交失败: 25 个\n\n失败的文件（共 25 个）：\n1.txt\n10.txt\n"), std::string::npos)
         << seen[1].text;
+    // Only the first 20 names are listed: in text order 4.txt is the twentieth and 5.txt the next.
+    EXPECT_NE(seen[1].text.find("\n3.txt\n4.txt"), std::string::npos) << seen[1].text;
+    EXPECT_EQ(seen[1].text.find("\n5.txt"), std::string::npos) << seen[1].text;
     EXPECT_EQ(text(panel.stats_label), "已处理: 25 | 提交成功: 0 | 提交失败: 25");
     EXPECT_TRUE(recorded().empty());
 
@@ -160,14 +181,14 @@
     ASSERT_TRUE(wait_for([&] { return !panel.batch_running(); }));
     EXPECT_EQ(text(panel.stats_label), "已处理: 25 | 提交成功: 25 | 提交失败: 0");
     EXPECT_EQ(recorded().size(), 25u);
+    EXPECT_EQ(panel.progress_bar->maximum(), 25);
+    EXPECT_EQ(panel.progress_bar->value(), 25);
 }
 
 // Recorded dialogs are the chooser and then the warning; the batch never starts and the button
 // stays enabled.
-TEST_F(BatchPanelTest, FolderWithoutGoodsFilesWarns) {
-    auto* screen = new FiltersetScreen(host.get(), nullptr);
-    host->show();
-    BatchPanel& panel = *screen->batch;
+TEST_P(BatchPanelPageTest, FolderWithoutGoodsFilesWarns) {
+    BatchPanel& panel = open_panel(GetParam());
     const fs::path empty = dir / "empty";
     fs::create_directories(empty);
     write_file(empty / "notes.md", "x");
@@ -184,10 +205,81 @@
     EXPECT_TRUE(panel.import_btn->isEnabled());
 
     // Cancelling the chooser changes nothing.
+    const std::string status_before = text(panel.status_label);
+    const std::string stats_before = text(panel.stats_label);
     QTest::mouseClick(panel.import_btn, Qt::LeftButton);
     // With no folder queued, only one dialog, the cancelled chooser, is taken after the earlier
     // ones, so no warning follows a cancel.
-    EXPECT_EQ(recorder->taken().size(), 1u);
-}
+    const auto cancelled = recorder->taken();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].kind, "folder");
+    EXPECT_EQ(text(panel.status_label), status_before);
+    EXPECT_EQ(text(panel.stats_label), stats_before);
+    EXPECT_FALSE(panel.batch_running());
+    EXPECT_TRUE(panel.import_btn->isEnabled());
+    EXPECT_EQ(store_posts(), 0u);
+}
+
+// Two overlapping batches that fail count into the same counters, but each box names only the
+// files of its own folder.
+TEST_P(BatchPanelPageTest, OverlappingFailuresAreListedInTheirOwnBoxes) {
+    BatchPanel& panel = open_panel(GetParam());
+    const fs::path one = dir / "one", two = dir / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    for (const char* n : {"101.txt", "102.txt"}) write_file(one / n, "{}");
+    for (const char* n : {"201.txt", "202.txt", "203.txt"}) write_file(two / n, "{}");
+
+    peers.store_status = 500;
+    peers.hold();
+    recorder->queue_folder(one);
+    QTest::mouseClick(panel.import_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return store_posts() >= 2; }));
+    recorder->queue_folder(two);
+    QTest::mouseClick(panel.import_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return store_posts() >= 5; }));
+    peers.release();
+    ASSERT_TRUE(wait_for([&] { return !panel.batch_running(); }));
+    EXPECT_EQ(text(panel.stats_label), "已处理: 5 | 提交成功: 0 | 提交失败: 5");
+    EXPECT_TRUE(recorded().empty());
+
+    std::vector<std::string> boxes;
+    for (const auto& d : recorder->taken())
+        if (d.title == "处理完成") boxes.push_back(d.text);
+    ASSERT_EQ(boxes.size(), 2u);
+    // Either batch may finish first.
+    if (boxes[0].find("101.txt") == std::string::npos) std::swap(boxes[0], boxes[1]);
+    EXPECT_NE(boxes[0].find("\n101.txt\n102.txt"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("\n201.txt\n202.txt\n203.txt"), std::string::npos) << boxes[1];
+    for (const char* n : {"201.txt", "202.txt", "203.txt"})
+        EXPECT_EQ(boxes[0].find(n), std::string::npos) << boxes[0];
+    for (const char* n : {"101.txt", "102.txt"})
+        EXPECT_EQ(boxes[1].find(n), std::string::npos) << boxes[1];
+}
+
+// A folder chosen again goes to the store again, but its goods are recorded by then, so none is
+// submitted or recorded a second time.
+TEST_P(BatchPanelPageTest, ChoosingARecordedFolderAgainSubmitsNoGoodsTwice) {
+    BatchPanel& panel = open_panel(GetParam());
+    const fs::path goods = folder_of(3);
+    for (const std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        recorder->queue_folder(goods);
+        QTest::mouseClick(panel.import_btn, Qt::LeftButton);
+        ASSERT_TRUE(wait_for([&] { return !panel.batch_running(); }));
+        EXPECT_EQ(text(panel.stats_label).rfind("已处理: 3 |", 0), 0u) << text(panel.stats_label);
+        EXPECT_EQ(store_posts(), 3 * round);
+        EXPECT_EQ(submissions(), 3u);
+        EXPECT_EQ(recorded().size(), 3u);
+        std::size_t boxes = 0;
+        for (const auto& d : recorder->taken()) boxes += d.title == "处理完成";
+        EXPECT_EQ(boxes, 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BatchPanelPageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& page) {
+                             return std::string(page.param ? "SettingsPage" : "StandAlonePage");
+                         });
 
 }  // namespace
